Attachment bytes are first written under a temporary name in the attachments folder and renamed once complete. If the program is killed or the machine loses power before the rename, the temporary file stays. Its name carries a process id and a counter, so later saves normally pick other names and the file is never cleaned up. Each one can hold up to 10 MB of hidden data in the notes folder.

Saving or deleting an attachment should also clear such leftovers once they are over an hour old. Files whose writer may still be running must stay, and a failed cleanup must not fail the save or delete.

The name of the temporary file in `write_file_once` is built from `.attachment-`, the process id, a dash, the value of `next_file_number()` and `.tmp`. The bytes go to that name first, and the file gets its final name only by a rename after the write. That protects the final name well, but it leaves a window in which a complete or half-written file exists only under the temporary name.

When a step fails while the process is alive, the file primitives deal with it: `write_temp_file` and `commit_temp_file` both remove the temporary file on failure. Neither can help when the process itself disappears, through a kill, a crash or a power cut. Then the file simply stays in the folder, and the next run knows nothing about it.

The later runs do not reuse the name except by accident. `next_file_number()` starts at 0 in each process, but the process id in front of it usually differs, so `write_temp_file`, which removes whatever lay at its own name, almost never meets the leftover. The name begins with a dot, so the user is unlikely to notice it either. With `kMaxAttachmentBytes` at 10,485,760, a handful of interrupted saves can cost tens of megabytes for good.

So the file needs a sweep that recognises its own temporary files and removes the abandoned ones. The natural moments are `save_local_attachment` and `delete_local_attachment`, because both already change the folder. In a save I want the sweep after the checks of the data and just before the first `write_file_once`. A rejected save then touches nothing, and a nearly full disk gets its space back before the new bytes need it. In a delete it comes after the id check and before the two removals, so it also happens when one of those removals fails.

Recognising a file by prefix and suffix alone is too loose, because I also need the process id out of the name. I therefore put the name into a small struct, `TempFileName`, with the writer and the number. One function produces its text and another reads it back. `write_file_once` uses the first, so the two sides cannot drift apart. The names on disk remain as they are today, since a process id is positive and prints the same digits with or without the cast to `std::uint32_t`. That matters because leftovers of earlier runs should be recognised too.

For the reading direction I use `std::from_chars` for both numbers and then compare the whole name with the text the parsed numbers would produce. That comparison settles the odd cases at once: leading zeros, a wrong separator, a missing or different suffix, or trailing characters all give a different text, so the name is not taken for one of ours. A writer of zero or below is refused separately. `kill` gives those values a special meaning, addressing process groups, and no process of ours can have had such an id.

The harder question is when a file is abandoned. Removing every temporary file would be wrong, because another instance, or another thread of this one, may be about to rename its file, and that rename would then fail. Asking whether the writer still exists is the direct test: `::kill(pid, 0)` sends no signal, and only `ESRCH` says that there is no such process. Success and any other error, such as `EPERM`, count as possibly running. The program's own process id always answers success, so files of the current process need no special case.

The process check alone is not quite enough. Two instances may share the home folder but live in different process id namespaces, as sandboxed desktop programs do, and then a live writer looks gone. For that reason I also require age: the modification time must lie more than 3,600 seconds back. Writing at most 10 MB takes nowhere near an hour, so a file that is really being written stays out of reach. Age alone would be the simpler rule, but a process suspended in the middle of a save could lose its file, and the process check costs one system call per candidate.

The two conditions err on the side of keeping. If the old process id has been given to some unrelated process, the leftover survives this sweep and goes in a later one, once that process has ended. If the clock was set back and the modification time lies in the future, the difference is negative and the file waits. If `std::time` fails and answers -1, the difference is negative for any ordinary file, and nothing is removed.

The sweep also looks at what the entry is. It uses `lstat`, and it only considers regular files for which `is_own_entry` holds, meaning the user's own file with no second name. A folder or a link that happens to carry a matching name is not something `write_file_once` could have left, so the sweep leaves it where it is.

Take a file `.attachment-4321-7.tmp`, last modified two hours ago, whose process 4321 no longer exists. Today, saving an attachment `abc` writes `abc.bin` and `abc.json` and never looks at that file, and deleting `abc` does not either. With the sweep, the name parses to writer 4321 and number 7, the age of 7,200 seconds exceeds 3,600, `kill` reports `ESRCH`, and the file is unlinked before `abc.bin` is written. If process 4321 is still alive, or the file is only ten minutes old, it stays. A name such as `.attachment-04321-7.tmp` stays as well, because the numbers produce a different text.

Cleanup is a side task, so it reports nothing. The function returns `void`, directory iteration uses the `std::error_code` forms, and a failed `unlink` is ignored; the next save or delete tries again. A missing folder, as on the very first save, makes the iterator's constructor set the error, and the loop does not run. The status that callers get still comes from the id check, the data checks, the writes and the removals. What a caller can notice is that leftovers vanish, and that a save or delete which finds some takes slightly longer.

Listing the folder on each save and delete has a price, but a small one beside flushing files to disk. The name check runs first, so ordinary `.bin` and `.json` entries cost only a string comparison, and `lstat` is called just for matching names. I considered sweeping once per process, but that needs shared state, and the notes folder is worked out afresh from the environment on each call, so a single flag could belong to the wrong folder. I also leave `load_local_attachment` alone, because a read should not delete files.

A test should place a temporary file with an old modification time and the id of a child process that has been reaped, then check that a save removes it and that a delete does too. The counterparts matter just as much: the same file with a fresh modification time, an old one with the test's own process id, an old one with a malformed name, and an old folder with a matching name must all remain. One more case is worth having: a save refused for empty data should leave the leftover in place.

@@ -1,9 +1,14 @@
 #include "storage/attachments.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// A temporary file is named ".attachment-{process id}-{number}.tmp". No attachment id has
+// a dot, so the name never meets a data or metadata file.
+constexpr std::string_view kTempFilePrefix = ".attachment-";
+constexpr std::string_view kTempFileSuffix = ".tmp";
+
+// Seconds a temporary file is left alone after its last write, whoever wrote it: far
+// longer than writing the largest attachment takes.
+constexpr std::time_t kTempFileGraceSeconds = 60 * 60;
+
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -27,6 +41,67 @@
 Status remove_if_present(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
   return fail(os_error_text(errno));
+}
+
+// What the name of a temporary file says: the process that writes it and that process's
+// number for it.
+struct TempFileName {
+  pid_t writer = 0;
+  std::uint64_t number = 0;
+};
+
+std::string text_of(const TempFileName& name) {
+  std::string text(kTempFilePrefix);
+  text += std::to_string(name.writer);
+  text += '-';
+  text += std::to_string(name.number);
+  text += kTempFileSuffix;
+  return text;
+}
+
+// Reads a name that text_of made; none for any other name.
+std::optional<TempFileName> parse_temp_file_name(std::string_view text) {
+  if (!text.starts_with(kTempFilePrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  TempFileName name;
+  const auto writer = std::from_chars(text.data() + kTempFilePrefix.size(), end, name.writer);
+  if (writer.ec != std::errc{} || writer.ptr == end) return std::nullopt;
+  // Zero and negative numbers name process groups to the system, never one process.
+  if (name.writer <= 0) return std::nullopt;
+  const auto number = std::from_chars(writer.ptr + 1, end, name.number);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // Another separator or suffix, leading zeros or anything left over shows here.
+  if (text != text_of(name)) return std::nullopt;
+  return name;
+}
+
+// Whether a process with this id may exist: only the system's plain "no such process"
+// says that it doesn't.
+bool may_be_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether a temporary file (as lstat sees it) was left behind by a process that ended
+// before it could rename the file. The age counts besides the process id, because a
+// writer in another process id namespace looks as if it had ended.
+bool is_abandoned(const TempFileName& name, const struct stat& entry, std::time_t now) {
+  if (!S_ISREG(entry.st_mode) || !is_own_entry(entry)) return false;
+  if (now - entry.st_mtime <= kTempFileGraceSeconds) return false;
+  return !may_be_running(name.writer);
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Nobody waits for
+// this: what can't be listed or removed now stays for the next time, and a missing folder
+// has nothing to remove.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const auto name = parse_temp_file_name(path.filename().native());
+    if (!name) continue;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) continue;
+    if (is_abandoned(*name, entry, now)) ::unlink(path.c_str());
+  }
 }
 
 // Follows one JSON value through its events and keeps the media type it names. Any
@@ -116,8 +191,8 @@
   }
   const fs::path folder = target.parent_path();
   if (auto made = create_folders(folder); !made) return made;
-  const fs::path temp = folder / (".attachment-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
-                                  std::to_string(next_file_number()) + ".tmp");
+  const TempFileName temp_name{.writer = ::getpid(), .number = next_file_number()};
+  const fs::path temp = folder / text_of(temp_name);
   if (auto written = write_temp_file(temp, bytes); !written) return written;
   // Another save of the same id may have finished meanwhile; its file is as good as ours.
   if (path_exists(target)) {
@@ -144,6 +219,8 @@
   if (data->empty()) return fail(std::string(messages::kAttachmentEmpty));
   if (data->size() > kMaxAttachmentBytes) return fail(std::string(messages::kAttachmentTooLarge));
   const std::string meta = dump_json(OrderedJson{{"mimeType", normalize_media_type(mime_type)}});
+  // Before the writes, so that the space of the leftovers is free for them.
+  remove_abandoned_temp_files(*folder);
   if (auto written = write_file_once(*folder / (id + ".bin"), *data); !written) return written;
   return write_file_once(*folder / (id + ".json"), meta);
 }
@@ -167,6 +244,8 @@
   auto folder = attachments_dir();
   if (!folder) return std::unexpected(folder.error());
   if (auto checked = check_attachment_id(id); !checked) return checked;
+  // Before the removals, so that it is done even when one of them fails.
+  remove_abandoned_temp_files(*folder);
   if (auto removed = remove_if_present(*folder / (id + ".bin")); !removed) return removed;
   return remove_if_present(*folder / (id + ".json"));
 }
